The line scan of the KCSV reader has vector code for its block masks only on x86 processors with SSE2 or AVX2. Every other build, AArch64 servers included, tests each block one byte at a time, which gives away much of what the 64-byte block scan is meant to save. Give 64-bit ARM builds vector masks as well, and have the remaining targets, of either byte order, work on more than one byte at a time. The masks must be bit for bit what they are today, and x86 builds must keep the instructions they use now.

The scan is built on two 64-bit masks per block of text. Bit K of Controls is set when byte Q[K] is below 0x20, and bit K of Above is set when it is greater than 0x20. A blank, 0x20 itself, appears in neither mask. The rest of the scan probably only does bit operations on these two values, so the cost of producing them is the part that depends most on the processor.

Today TMasksSse2::Load has two bodies. With __SSE2__ defined it uses _mm_min_epu8 and _mm_movemask_epi8 on 16 bytes at a time. Without it, the same function runs a loop over BlockBytes, which is 64, and for each byte does two comparisons, two shifts and two ORs. That is 128 comparisons per block, regardless of what the block contains. TMasksAvx2 exists only for __x86_64__, so an AArch64 build always ends up in the byte loop, although its processor has NEON as a matter of course.

The name is misleading too. A struct called TMasksSse2 that contains no SSE2 code in some builds is selected by ScanBytes and by the non-AVX2 variant of ScanBytesAvx2 alike. I prefer one struct per way of computing the masks, and one alias, TMasksBase, which says what the build uses when AVX2 is not in play. The two places that name TMasksSse2 directly then name the alias.

For AArch64 I add TMasksNeon. Its comparisons are direct, because vcltq_u8 and vcgtq_u8 compare unsigned bytes, so the detour through a minimum that SSE2 needs is unnecessary. NEON has no movemask instruction, however. The usual replacement is to keep one distinct bit per byte, 1, 2, 4 up to 128 in each group of eight, and to add neighbouring bytes pairwise. Three rounds of vpaddq_u8 reduce four 16-byte registers to eight bytes, and those eight bytes are the 64-bit mask.

The order of the bits matters there. The first pairwise addition takes registers 0 and 1 together and registers 2 and 3 together, and the second joins the two results in that order. After the third, the lowest two bytes belong to the first 16 bytes of the block and the highest two of the low lane to the last 16. Lane 0 read as a 64-bit integer therefore has bit K for byte K, but only when the processor runs little-endian. I restrict the NEON code to that case by excluding __AARCH64EB__. Neither do I use it for 32-bit ARM, where vpaddq_u8 is not available.

Everything else gets TMasksWords, which treats eight bytes as one 64-bit integer. To test all eight against a limit, it sets the top bit of each byte and subtracts the limit from each. As every byte is then at least 0x80 and the limit is at most 0x80, no byte borrows from the one above it. The top bit that remains says whether the lower seven bits reached the limit. ORing in the original word handles bytes from 0x80 upwards, which always count as large.

The absence of a borrow is the reason for this form. The shorter expression that is often used to find a small byte in a word, a plain subtraction combined with the inverted word, is only reliable for the question whether any such byte exists. A borrow out of a small byte can mark its neighbour wrongly. Here each bit is a position in the text, so a wrong neighbour would mean a line that ends one byte late or starts in the wrong place.

Gather then turns the eight top bits into eight adjacent bits with one multiplication. After the shift by 7, byte k contributes a single bit at position 8k, and the multiplier 0x0102040810204080 has a bit at 56 - 7k for each k, so the product has the wanted bit at 56 + k. No two partial products fall on the same position, which means that there are no carries, and the final shift by 56 leaves exactly the eight bits.

Take a block that starts with the bytes 00 09 1F 20 21 7F 80 FF. The byte loop sets Controls bits 0, 1 and 2 and Above bits 4 to 7, so the low eight bits are 0x07 and 0xF0. With words, 0x1F becomes 0x9F, and subtracting 0x20 gives 0x7F, whose top bit is clear, so it is a control byte. 0x20 becomes 0xA0 and gives 0x80, so it is not. Against the limit 0x21 the blank gives 0x7F and is not above, while 0x21 gives 0x80 and is. The result is again 0x07 and 0xF0.

A more ordinary example is the text A, B, CR, LF, blank, #, x, LF. The byte loop yields 0x8C for the control bytes at positions 2, 3 and 7, and 0x63 for the visible bytes at 0, 1, 5 and 6. The word arithmetic gives the same two values, and the blank at position 4 is missing from both. That is what lets a blank neither start nor end a line.

Byte order needs attention in the word version. Gather numbers bytes from the lowest bits of the word, and on a little-endian machine memcpy puts the first byte of the text there. On a big-endian machine it lands in the highest bits, so WordAt swaps the bytes in that case, decided at compile time with std::endian from the bit header. Using memcpy also means that Q needs no alignment, which matters because the sources hand ScanBytes a mapped file, a text in memory or a chunk buffer, and blocks need not start on a word boundary.

I considered relying on the compiler to vectorise the byte loop. That depends on the compiler and the optimisation level, and packing comparison results into the bits of one integer is a pattern that compilers handle unevenly. I also considered only adding NEON and leaving the loop for the rest. The word version is small, however, and it replaces the loop altogether, which makes the using-declaration for kcsv::U unnecessary in this file. The helper itself stays in the internal header for whoever else uses it.

On x86 nothing should change in behaviour. The bodies of TMasksSse2 with SSE2 and of TMasksAvx2 stay as they are, and the runtime check in ScanBytes still comes first. TMasksBase is TMasksSse2 there. The declarations in kcsvFile_internal.h fit as they stand, because the scan takes the mask struct as a template argument and ScanBytesAvx2 keeps its signature in both variants.

The risk with code for other processors is that nobody on x86 ever exercises it. TMasksWords is therefore compiled in every build, and its comparisons are constexpr, so static_assert can check the limits 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF and the alternating neighbours that a borrow would spoil. The load and the NEON code remain for tests at run time. Those should scan texts with line ends at every position around a block border, bytes from 0x80 upwards and blanks before lines, and expect the same row offsets on each platform.

@@ -1,8 +1,11 @@
 // The line scan of the KCSV reader: the lines of the source found 64 bytes
 // at a time from bit masks, data rows handed to their table in batches.
+// The masks come from the vector instructions of x86 (SSE2, AVX2) and of
+// AArch64 (NEON), elsewhere from plain 64-bit arithmetic.
 #include "foundation/kcsvFile_internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,17 +15,25 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// Big-endian AArch64 numbers the lanes the other way round and takes the
+// plain words.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KCSV_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 
 using kcsv::BlockBytes;
-using kcsv::U;
 
 namespace {
 
-// The bits of the 64 bytes at Q, with the SSE2 instructions of every x86-64
-// processor (or byte by byte elsewhere).
+// Load of each struct below gives the bits of the 64 bytes at Q: bit K of
+// Controls is set when Q[K] is below 0x20, bit K of Above when it is above
+// 0x20 (both as unsigned bytes).  A blank has neither.
+
+#if defined(__SSE2__)
+// With the SSE2 instructions of every x86-64 processor.
 struct TMasksSse2 {
   static void Load(const char* Q, std::uint64_t& Controls, std::uint64_t& Above) {
-#if defined(__SSE2__)
     const __m128i Below = _mm_set1_epi8(0x1F);
     const __m128i Blank = _mm_set1_epi8(0x20);
     std::uint64_t C = 0, G = 0;
@@ -37,19 +48,99 @@
     }
     Controls = C;
     Above = ~G;
+  }
+};
+#endif
+
+#if defined(KCSV_HAVE_NEON)
+// With the NEON instructions of every AArch64 processor.
+struct TMasksNeon {
+  // One bit for each of the 64 bytes of Marks, which are 0 or 0xFF: every
+  // byte keeps the bit of its place among eight, and three rounds of adding
+  // neighbours bring eight bytes into one.
+  static std::uint64_t Gather(const uint8x16_t (&Marks)[4]) {
+    const uint8x16_t Places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t Front = vpaddq_u8(vandq_u8(Marks[0], Places), vandq_u8(Marks[1], Places));
+    const uint8x16_t Back = vpaddq_u8(vandq_u8(Marks[2], Places), vandq_u8(Marks[3], Places));
+    const uint8x16_t Both = vpaddq_u8(Front, Back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Both, Both)), 0);
+  }
+  static void Load(const char* Q, std::uint64_t& Controls, std::uint64_t& Above) {
+    const uint8x16_t Blank = vdupq_n_u8(0x20);
+    uint8x16_t Less[4];
+    uint8x16_t Greater[4];
+    for (std::size_t K = 0; K < 4; ++K) {
+      const uint8x16_t X = vld1q_u8(reinterpret_cast<const std::uint8_t*>(Q) + 16 * K);
+      Less[K] = vcltq_u8(X, Blank);
+      Greater[K] = vcgtq_u8(X, Blank);
+    }
+    Controls = Gather(Less);
+    Above = Gather(Greater);
+  }
+};
+#endif
+
+// With 64-bit arithmetic, eight bytes to a word, for the processors without
+// vector code here.  It is compiled in every build, so that the checks below
+// it are made in every build.
+struct TMasksWords {
+  static constexpr std::uint64_t Ones = 0x0101010101010101;
+  static constexpr std::uint64_t Tops = 0x8080808080808080;
+
+  // The top bit of each byte of W that is Limit (at most 0x80) or more.
+  // With its top bit set no byte is less than Limit, so that none borrows
+  // from the byte above it.
+  static constexpr std::uint64_t AtLeast(std::uint64_t W, unsigned Limit) {
+    return (((W | Tops) - Ones * Limit) | W) & Tops;
+  }
+  // The top bits of the eight bytes as the bits 0 to 7.
+  static constexpr std::uint64_t Gather(std::uint64_t Marks) {
+    return ((Marks >> 7) * 0x0102040810204080) >> 56;
+  }
+  static constexpr std::uint64_t ControlsOf(std::uint64_t W) { return Gather(AtLeast(W, 0x20) ^ Tops); }
+  static constexpr std::uint64_t AboveOf(std::uint64_t W) { return Gather(AtLeast(W, 0x21)); }
+
+  // The eight bytes at Q, the first one in the lowest bits.
+  static std::uint64_t WordAt(const char* Q) {
+    std::uint64_t W;
+    std::memcpy(&W, Q, sizeof(W));
+    if constexpr (std::endian::native == std::endian::big) W = __builtin_bswap64(W);
+    return W;
+  }
+  static void Load(const char* Q, std::uint64_t& Controls, std::uint64_t& Above) {
+    std::uint64_t C = 0, A = 0;
+    for (std::size_t K = 0; K < BlockBytes; K += 8) {
+      const std::uint64_t W = WordAt(Q + K);
+      C |= ControlsOf(W) << K;
+      A |= AboveOf(W) << K;
+    }
+    Controls = C;
+    Above = A;
+  }
+};
+
+// The bytes 00 09 1F 20 21 7F 80 FF, the first in the lowest bits.
+static_assert(TMasksWords::ControlsOf(0xFF807F21201F0900) == 0x07);
+static_assert(TMasksWords::AboveOf(0xFF807F21201F0900) == 0xF0);
+// Neighbours on both sides of a limit do not disturb each other.
+static_assert(TMasksWords::ControlsOf(0x1F201F201F201F20) == 0xAA);
+static_assert(TMasksWords::AboveOf(0x2021202120212021) == 0x55);
+// Nothing but zero bytes, as behind the end of the text.
+static_assert(TMasksWords::ControlsOf(0) == 0xFF);
+static_assert(TMasksWords::AboveOf(0) == 0);
+
+// The masks that every processor this build is made for can take.
+#if defined(__SSE2__)
+using TMasksBase = TMasksSse2;
+#elif defined(KCSV_HAVE_NEON)
+using TMasksBase = TMasksNeon;
 #else
-    Controls = Above = 0;
-    for (std::size_t K = 0; K < BlockBytes; ++K) {
-      Controls |= static_cast<std::uint64_t>(U(Q[K]) < 0x20) << K;
-      Above |= static_cast<std::uint64_t>(U(Q[K]) > 0x20) << K;
-    }
-#endif
-  }
-};
+using TMasksBase = TMasksWords;
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KCSV_HAVE_AVX2 1
-// The same with AVX2, for the processors that have it.
+// With AVX2, for the x86-64 processors that have it (asked at run time).
 struct TMasksAvx2 {
   __attribute__((target("avx2"))) static void Load(const char* Q, std::uint64_t& Controls, std::uint64_t& Above) {
     const __m256i Below = _mm256_set1_epi8(0x1F);
@@ -94,7 +185,7 @@
     return;
   }
 #endif
-  ScanBlocks<TMasksSse2>(P, N, FLine);
+  ScanBlocks<TMasksBase>(P, N, FLine);
 }
 
 #if defined(KCSV_HAVE_AVX2)
@@ -105,8 +196,9 @@
   ScanBlocks<TMasksAvx2>(P, N, L);
 }
 #else
+// A build without AVX2 code: the same scan with the masks it has.
 void TKcsvFile::TScan::ScanBytesAvx2(const char* P, std::size_t N, TScanLine& L) {
-  ScanBlocks<TMasksSse2>(P, N, L);
+  ScanBlocks<TMasksBase>(P, N, L);
 }
 #endif
 
